When a marked stretch runs over several chapters, the timing of its next chapter is requested only once the chapter before it has ended, so the parts can be separated by a wait for the network. Ordinary listening already asks for the following chapter shortly before the end. A stretch should do the same, whatever the keep-playing setting says. A looping stretch that starts in another chapter should ask for that chapter before it repeats. If a stretch is marked while a chapter is already playing, the early request should follow the stretch instead of the next chapter.

The need starts in `play()`. It fills in a `ChapterRequest`, and the branch on `m_stretch.set()` gives the request either `onNear` or `bounds`, never both. A plain chapter gets `onNear`, which calls `preloadNext()`. A marked stretch gets the callback for its start and end times and nothing that looks ahead. The comment there presents this as a trade, but the two callbacks serve different purposes and do not exclude each other.

The consequence shows in `stretchAfter()`. When a part ends and `chapter.chapter < end.chapter` holds, the code finds the neighbour, loads it with `olChapterOf()`, moves the screen and calls `play(next, 1)`. Nothing in this class has asked for the timing of that chapter before this point. If it is neither downloaded nor already loaded in this run, the player has to fetch it while nothing sounds. `VerseAudio` allows a timing file up to 20 seconds by default, so on a slow connection the silence in the middle of a stretch can be long.

Take a stretch from chapter 2 to chapter 4 of one book. Under the present lines, the request for chapter 2 has no `onNear`, so the timing of chapter 3 is first asked for after chapter 2 has ended, and the same happens between 3 and 4. Under the new lines, `onNear` runs when the end of chapter 2 is 6 seconds away or less, and `preloadNext()` asks for chapter 3 then. Near the end of chapter 3 it asks for chapter 4. Near the end of chapter 4 it asks for nothing, unless the loop switch is on.

Setting `onNear` for stretches is not enough, because the present `preloadNext()` knows nothing about them. It returns at once when `OlKeepPlaying` is off, and otherwise takes whatever `nextChapter()` gives. A stretch has to go on into its next chapter with that setting off, so the early request must not depend on it either. With the setting on, a stretch that ends in the current chapter would cause a request for a chapter that is not going to be played.

That second mistake can already happen today. Suppose chapter 2 plays as a plain chapter with `OlKeepPlaying` on, and the reader marks a stretch inside chapter 2 before the end is near. The request was built with `onNear`, so the present `preloadNext()` asks for chapter 3, although a stretch now decides what follows. With the new lines `m_stretch.set()` is true, the shown chapter is not below the end chapter, and no request is made with the loop off. With the loop on there is none either, because the stretch starts in the chapter already playing.

For this reason I make the decision inside `preloadNext()` when it runs, and not in `play()` when the request is built. The alternative is to capture the following chapter in the `onNear` lambda, but the reader can mark a stretch, start picking a new one, or change the loop switch or the setting while the chapter plays, and a captured answer would then be out of date. Reading the members late means that `play()` can assign the same `onNear` to both kinds of request, and only `bounds` stays conditional.

`preloadNext()` and `stretchAfter()` must agree on which chapter comes next, or the early request is wasted. So I move the neighbour lookup out of `stretchAfter()` into a helper in the anonymous namespace, `stretchNext()`, and use it in both places. It keeps the existing conditions: no core, no neighbour, or a neighbour in another book gives nothing, and `stretchAfter()` still answers false in those cases. As free functions, the helpers need no declaration in the class.

The helper returns an optional `OlChapter`, so the rest of `stretchAfter()` works on `*next`. The order of its steps stays as it is. The check with `shows(chapter)` comes before anything is published, then the Offline test with `notHere()`, then `moveTo()` and `play()`. The call into the database also stays at the same point, before that check, so a reader who has left the chapter in the meantime is still noticed.

The loop needs its own case. After the last part of a looping stretch from chapter 2 to 4, playback goes back to chapter 2. The player keeps a timing it has found for the rest of the process, so chapter 2 is normally there already from the first pass. It may be missing when the reader began plain listening in a later chapter and completed the stretch while that chapter played. `stretchRestart()` covers this, and it gives nothing when the stretch starts in the chapter that is shown, since that timing is in use at the moment.

The restart must be considered only when the stretch has no further part. If I simply tried `stretchRestart()` whenever `stretchNext()` came back empty, a stretch whose neighbour is missing would ask for its start, although `stretchAfter()` ends playback there. `preloadNext()` therefore compares `m_olChapter.chapter` with `m_stretch.end->chapter` first, which is the same comparison that `stretchAfter()` makes, and looks at `m_loop` only in the other branch.

Plain listening keeps its rule. Without a complete stretch, `preloadNext()` still needs `settingOn` to be present and `OlKeepPlaying` to be on, and it still takes the chapter from `nextChapter()`. A stretch with only one mark set is not `set()`, so it counts as plain here as well. The call to `m_audio.timing()` has the same arguments as before, and its answer is still thrown away.

Asking early costs little. Callers of `timing()` that ask at once share one load, so when a part ends before the early request is answered, the request made by playback should join it instead of starting a second one. A failed load is asked for again next time, so a failure of the early request does not spoil the later one. With Offline on, a chapter that is not downloaded is simply not fetched, and the check in `stretchAfter()` still shows the message when the part ends.

One point still has to be checked in the player: whether "near the end" is measured against the end of the recording or against the time from `bounds`. For every part except the last, the end is open, so the two are the same and the handover between chapters is not affected. For the last part, measuring against the recording could mean that `onNear` never runs when the end mark lies early in the chapter. Then only the early request for a loop would be lost, and the repeat would load its timing as it does today.

A test should play a stretch over two chapters with `OlKeepPlaying` off and check that the timing of the second chapter is requested before the first one ends. A second test should mark a stretch inside a chapter that already plays with the setting on, and expect no request for the following chapter. A third should complete a looping stretch while its last chapter plays and expect a request for the chapter it starts in. The existing behaviour at the end of a part, including the Offline message, should be pinned alongside, because `stretchAfter()` now depends on the shared helper.

@@ -2,6 +2,7 @@
  * Plays an original-language chapter through a shared player and decides what follows when it
  * ends. listen() chooses the verse and play() builds the request, whose end callback returns to
  * continueAfter(): the next chapter, the next part of a marked stretch, a repeat, or nothing.
+ * Shortly before the end preloadNext() already asks for the timing of the chapter that is to follow.
  * Player changes arrive in onAudio(), which keeps an interrupted place and emits the signals the
  * screen draws and scrolls by. As others may use the same player, its state is matched against
  * key(), which stays empty until open() has loaded a chapter with sound.
@@ -39,6 +40,30 @@
             first = block.verses.first()](const QList<int>& numbers) {
         return tableRowsForWords(number, code, pieced, numbers, count, manyKjv, lang, first);
     };
+}
+
+// The chapter a marked stretch goes on into after the given one. For a stretch from chapter 2 to 4
+// that is 3 after 2, 4 after 3 and nothing after 4. A neighbour in another book counts as none.
+std::optional<OlChapter> stretchNext(CoreDb* core, const OlStretch& stretch, const OlChapter& chapter)
+{
+    if (!core || !stretch.set() || chapter.chapter >= stretch.end->chapter)
+        return std::nullopt;
+    const std::optional<OlPlace> next = olNeighbour(*core, chapter.book, chapter.chapter, 1);
+    if (!next || next->first != chapter.book)
+        return std::nullopt;
+    return olChapterOf(*core, next->first, next->second);
+}
+
+// The chapter a repeat of the stretch goes back to. Nothing when the stretch starts in the given
+// chapter, because its timing is in use already.
+std::optional<OlChapter> stretchRestart(CoreDb* core, const OlStretch& stretch, const OlChapter& chapter)
+{
+    if (!core || !stretch.set())
+        return std::nullopt;
+    const OlMark& start = *stretch.start;
+    if (start.book == chapter.book && start.chapter == chapter.chapter)
+        return std::nullopt;
+    return olChapterOf(*core, start.book, start.chapter);
 }
 
 } // namespace
@@ -236,14 +261,15 @@
         }
         self->continueAfter(chapter, std::move(answer));
     };
-    // Fetching ahead serves plain playing on, while a stretch needs its start and end times
-    // instead. These are worked out in a callback because they depend on the chapter's timing.
-    if (!m_stretch.set()) {
-        request.onNear = [self] {
-            if (self)
-                self->preloadNext();
-        };
-    } else {
+    // Set for a plain chapter and a stretch alike: preloadNext() finds out for itself what follows,
+    // since that can change while this chapter plays.
+    request.onNear = [self] {
+        if (self)
+            self->preloadNext();
+    };
+    // A stretch also needs its start and end times. These are worked out in a callback because they
+    // depend on the chapter's timing.
+    if (m_stretch.set()) {
         request.bounds = [self, chapter](const ChapterTiming& timing) {
             return self ? self->bounds(chapter, timing) : std::pair<std::optional<double>, std::optional<double>>{};
         };
@@ -346,24 +372,23 @@
     // the playing.
     if (chapter.chapter < end.chapter) {
         CoreDb* core = m_hooks.core ? m_hooks.core() : nullptr;
-        const std::optional<OlPlace> n = core ? olNeighbour(*core, chapter.book, chapter.chapter, 1) : std::nullopt;
-        if (!n || n->first != chapter.book) {
+        const std::optional<OlChapter> next = stretchNext(core, m_stretch, chapter);
+        if (!next) {
             answer(false);
             return;
         }
-        const OlChapter next = olChapterOf(*core, n->first, n->second);
         // The screen must still show the chapter that ended before anything is published for it.
         if (!shows(chapter)) {
             answer(false);
             return;
         }
-        if (m_hooks.offline && m_hooks.offline() && notHere(next)) {
+        if (m_hooks.offline && m_hooks.offline() && notHere(*next)) {
             m_audio.showMessage(key());
             answer(true);
             return;
         }
-        moveTo(next);
-        play(next, 1);
+        moveTo(*next);
+        play(*next, 1);
         answer(true);
         return;
     }
@@ -416,14 +441,27 @@
     return next;
 }
 
+// What follows is decided here and not when the request is built, because the reader can mark a
+// stretch or change the loop switch or the setting while the chapter plays.
 void OlListenController::preloadNext()
 {
-    if (!m_hooks.settingOn || !m_hooks.settingOn(Setting::OlKeepPlaying))
-        return;
-    // The answer is thrown away: the timing is only asked for early, before the next chapter needs
-    // it.
-    if (const std::optional<OlChapter> next = nextChapter())
-        m_audio.timing(next->lang, next->audioBook, next->chapter, m_store, [](AudioResult<TimingPtr>) {});
+    std::optional<OlChapter> next;
+    if (m_stretch.set()) {
+        // A stretch runs on whatever OlKeepPlaying says. After its last part only a repeat can
+        // follow, and that may start in an earlier chapter.
+        CoreDb* core = m_hooks.core ? m_hooks.core() : nullptr;
+        if (m_olChapter.chapter < m_stretch.end->chapter)
+            next = stretchNext(core, m_stretch, m_olChapter);
+        else if (m_loop)
+            next = stretchRestart(core, m_stretch, m_olChapter);
+    } else if (m_hooks.settingOn && m_hooks.settingOn(Setting::OlKeepPlaying)) {
+        next = nextChapter();
+    }
+    if (!next)
+        return;
+    // The answer is thrown away: the timing is only asked for early, before the chapter that
+    // follows needs it.
+    m_audio.timing(next->lang, next->audioBook, next->chapter, m_store, [](AudioResult<TimingPtr>) {});
 }
 
 void OlListenController::keep(int verse, std::optional<double> time, bool marked)
